`InnerHtml` and `OuterHtml` write a no-break space as the bare character, which looks exactly like an ordinary space in the resulting HTML. Anyone reading, comparing or hand-editing that markup can easily miss it or replace it. Escaped text and attribute values should show it as `&nbsp;`. Style and script text must stay raw, and `EscapeText` should keep its present output.

Both kinds of escaped output go through `base::AppendHtmlEscaped`: attribute values with `quotes` set to true, and text outside `style` and `script` with it set to false. That function is documented to write `&`, `<` and `>` as references, plus the double quote for attribute values. A no-break space, U+00A0, is not among them, so it reaches the output as the raw character. The markup is still correct, but a person cannot tell the character from a plain space, and retyping it silently changes how the text wraps.

I want the reference written in the serializer and not in `base::AppendHtmlEscaped`. The base function is shared, and its declared contract lists exactly which characters it escapes. `EscapeText` also promises only `&`, `<` and `>`, so it should go on calling the base function directly. A small local helper, `AppendEscaped`, with the same parameters, can cut the text at each U+00A0, pass the pieces to the base function and put `&nbsp;` between them. The existing escaping rules then stay in one place. Running a replacement over the finished string would be wrong, because it would also touch raw style and script text.

Take a text node holding `a`, U+00A0, `b` inside a paragraph. Today it comes out as the same three UTF-16 units; with the helper it comes out as `a&nbsp;b`. An attribute value of `10`, U+00A0, `kg` is now written between its quotes with the raw character, and becomes `10&nbsp;kg`. Text that literally spells `&nbsp;` does not collide with this: its ampersand is escaped by the base function before and after the change, giving `&amp;nbsp;`, so the two cases stay distinct.

The branch for `style` and `script` parents must keep appending `text` untouched, since a reference there would probably be read back as literal characters. In the helper, a no-break space at the very start, at the very end or next to another one only produces an empty piece, which adds nothing. Text without the character goes to the base function whole, so its output is the same as now. Each no-break space makes the result five units longer, which a caller comparing exact strings or lengths would notice.

The program relies on parsing the output again and getting the same tree, and the fuzzer compares repeated serializations. That holds as long as the parser decodes `&nbsp;` in both text and attribute values. It probably does, as this is one of the most common references in HTML, but it still has to be checked. A test should pin down the text and attribute forms, a no-break space at either end of a text, two in a row, a raw one kept inside `style`, and a round trip that yields U+00A0 again.

@@ -3,7 +3,8 @@
  * attributes, each value double-quoted and escaped. AppendContent walks the descendants with an
  * explicit stack, escaping text except directly inside style or script. InnerHtml emits only that
  * content, while OuterHtml wraps it in the element's own start and end tags. Void elements get
- * neither content nor an end tag.
+ * neither content nor an end tag. Escaped text and attribute values show a no-break space as
+ * `&nbsp;`; EscapeText leaves that character as it is.
  */
 #include "html/parse/serializer.h"
 
@@ -15,6 +16,21 @@
 namespace kestrune::html::parse {
 namespace {
 
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// Escapes like base::AppendHtmlEscaped, and writes each no-break space as a reference too: as a
+// bare character it could not be told from a plain space by someone who reads the markup.
+void AppendEscaped(std::u16string& out, std::u16string_view text, bool quotes) {
+  for (std::size_t at = text.find(kNoBreakSpace); at != std::u16string_view::npos;
+       at = text.find(kNoBreakSpace)) {
+    base::AppendHtmlEscaped(out, text.substr(0, at), quotes);
+    out += u"&nbsp;";
+    text.remove_prefix(at + 1);
+  }
+  // What follows the last no-break space, or the whole text when it has none.
+  base::AppendHtmlEscaped(out, text, quotes);
+}
+
 void AppendStartTag(const dom::Element& element, std::u16string& out) {
   out.push_back(u'<');
   out += dom::NameOf(element.tag());
@@ -22,7 +38,7 @@
     out.push_back(u' ');
     out += dom::NameOf(attribute.name);
     out += u"=\"";
-    base::AppendHtmlEscaped(out, attribute.value, true);
+    AppendEscaped(out, attribute.value, true);
     out.push_back(u'"');
   }
   out.push_back(u'>');
@@ -46,9 +62,10 @@
       const std::u16string_view text = static_cast<const dom::Text*>(step.node)->text();
       // A text node with no parent is escaped like any other.
       if (parent && (parent->tag() == dom::kAtomStyle || parent->tag() == dom::kAtomScript)) {
+        // References are not read in raw text, so a no-break space stays a character here.
         out += text;
       } else {
-        base::AppendHtmlEscaped(out, text, false);
+        AppendEscaped(out, text, false);
       }
       continue;
     }
